The rule that a starter interval must divide the hour is written out separately where an interval is parsed and where the shortest fitting one is searched for, and only the first explains it. State it once, with its reason, so the two cannot drift apart. Behaviour stays the same.

ParseInterval ends by requiring that a_Secs is above zero and that c_MaxIntervalSecs % a_Secs is zero, with a comment saying why other lengths lose the spoken time. Fits repeats the remainder test in its search loop, negated and joined by || to a negated ChainsFit, with no comment. The two must agree: if Fits settled on a length that ParseInterval refuses, the search would end on an interval nobody can ask for. Today nothing but care keeps them in step.

I put the rule into a file-local function, DividesHour, and move the comment there. It needs only the public c_MaxIntervalSecs, so it does not have to be a member and the class declaration stays as it is. The check for a length above zero goes with it, because the remainder is undefined for zero. The seconds < 60 test stays in ParseInterval, since it concerns how the text is written, not the length: 0:90 is 90 seconds, which divides 3600, yet it must still be refused. With the rule named, the loop condition reads directly: go on until a length both divides the hour and lets the chains fit.

Results do not change for intervals above zero. For 7:00, a_Secs is 420 and 3600 % 420 is 240, so ParseInterval returns false before and after; for 5:00 the remainder is 0 and it returns true. In Fits, a search passing through 21 skips it because 3600 % 21 is 9, while 24 goes on to ChainsFit. ChainsFit is still called only for lengths that divide the hour, and the search still stops at 3601 when none fits. A zero passed to Fits would divide by zero today and would now simply be skipped, though callers probably never pass one, since intervals are parsed first.

Existing tests of accepted and refused intervals should hold unchanged. The cases worth pinning are 0:00, 0:90, 7:00 and 60:00, of which only the last is accepted, together with a too-short interval whose suggested replacement is itself accepted by ParseInterval.

@@ -32,6 +32,16 @@
     m_Stick = CStickDir::WithoutTrailingSlashes(m_Stick);
 }
 
+namespace {
+
+// Only an interval that divides the hour plays every chain in every interval; with any other
+// the last interval of each hour is cut short and the starter's spoken time is lost in it.
+bool DividesHour(int a_Secs) {
+    return a_Secs > 0 && CStarterStick::c_MaxIntervalSecs % a_Secs == 0;
+}
+
+} // namespace
+
 bool CStarterStick::ParseInterval(const std::string& a_Text, int& a_Secs) {
     std::size_t colon = a_Text.find(':');
     if (colon < 1 || colon > 2 || a_Text.size() != colon + 3 ||
@@ -40,9 +50,7 @@
         return false;
     int seconds = std::stoi(a_Text.substr(colon + 1));
     a_Secs = std::stoi(a_Text.substr(0, colon)) * 60 + seconds;
-    // Only an interval that divides the hour plays every chain in every interval; with any other
-    // the last interval of each hour is cut short and the starter's spoken time is lost in it.
-    return seconds < 60 && a_Secs > 0 && c_MaxIntervalSecs % a_Secs == 0;
+    return seconds < 60 && DividesHour(a_Secs);
 }
 
 std::string CStarterStick::FindPage() {
@@ -94,7 +102,7 @@
 bool CStarterStick::Fits(int a_IntervalSecs, double a_TimeSecs, std::string& a_Why) {
     int shortest = a_IntervalSecs;
     while (shortest <= c_MaxIntervalSecs &&
-           (c_MaxIntervalSecs % shortest != 0 || !ChainsFit(shortest, a_TimeSecs)))
+           !(DividesHour(shortest) && ChainsFit(shortest, a_TimeSecs)))
         ++shortest;
     if (shortest == a_IntervalSecs)
         return true;
